The text renderer tests only check lines that are drawn whole with TextOut and measured with TextWidth. The interface for partial repainting and ink measurement has no test here: planned line drawings, painting through a clip, the reach of a drawing, the difference between two drawings, MeasureLine and InkBox, and the KeepCell fill. A mistake there would leave stale or missing pixels in a redrawn line unnoticed. Please cover these against what TextOut paints, including italic, underlined, outlined, right-to-left and very long lines, and lines that run past the bitmap's edges. Existing checks must stay as they are.

TextRenderer offers two ways to put a line on a bitmap. TextOut does everything at once. PlanTextOut returns a LineDrawing, which Draw then paints through a clip, while Reach and Difference tell a caller which box a drawing can change and where two drawings part. The tests here exercise TextOut and TextWidth, and nothing in them calls the planned route. That route is the one where a wrong box shows up as a stale pixel or a cut glyph, so it is the part I want pinned down.

The header states the contract of each function precisely enough to test without knowing the implementation. Draw paints as TextOut would and changes no pixel outside the clip. Reach covers every pixel the drawing can change. Outside the box from Difference, painting either drawing gives the same pixels. MeasureLine gives the advance and the box that drawing the line can change. Each of these is a statement about pixels, so the natural oracle is a second bitmap painted by TextOut, or one left untouched.

I could store expected pixel values or exact boxes instead, but they would depend on the installed FreeType version and on rounding inside the renderer. Comparing two results of the same renderer avoids that and still fails when the two routes disagree. Where I need an exact figure, I take one that the tests already establish, such as the advance of 76 for "Hello world".

Two comparisons recur, so they belong in the fixture. SamePixels compares an area of one bitmap with an equally large area of another, optionally shifted. SameOutside compares two bitmaps everywhere except inside a box. Both return an AssertionResult that names the first differing coordinate, because a bare true or false over thousands of pixels would be useless when it fails. GetPixel answers InvalidColor outside a bitmap, so a comparison area that lay beyond both bitmaps would pass vacuously. For that reason I keep every area within the two bitmaps it compares.

I use grey as the untouched background for most of these cases. The cell is filled with white and the glyphs are red, so grey separates a pixel that was never painted from one that was painted with the fill. On a white background, a Draw that ignored its clip and filled the whole cell would look correct wherever there is no glyph.

The main case plans "Hello world" at (5, 7) on a bitmap 120 pixels wide and paints it with two clips: the whole bitmap, and the box from (20, 10) to (50, 18). Inside the clip the result must match TextOut, and outside it the bitmap must still be grey. The small clip starts and ends partway through the text and its rows, so it exercises cutting glyphs as well as skipping them. I run this in regular, in italic, and in bold with underline, because the underline is a separate step of the drawing. The same loop checks that what TextOut changed lies within Reach.

For Difference, I plan "Hello worl" and "Hello world" at the same place. The first has an advance of 68, since "d" contributes 8 of the 76 pixels, so the new character starts at x = 73. The box has to leave the earlier text alone, and I require its left edge to lie beyond 40, which is where "Hello" ends. That bound is deliberately loose, because the header allows the box to include whatever the new character overlaps. A box covering the whole line would satisfy the rule about equal pixels outside it, yet it would defeat the purpose, and this bound catches it.

The same case also does what the function is for: it paints the longer drawing over the shorter one through the difference box and expects the result of painting the longer line afresh. Comparing a drawing with itself should give an empty box. I test emptiness by comparing edges rather than against a zero Rect, since the header promises an empty box but no particular coordinates.

An italic line at 30 points is a good subject for the ink box, because slanted letters are likely to pass the edges of their cell. I paint it at (20, 20) on a bitmap with 20 pixels of room around the cell, move the measured box by the same amount, and require everything outside it to stay grey. The case runs once plain and once with an outline 3 pixels wide, since the header names the outline as one thing that may reach past the cell. The box must also contain the cell, and InkBox must agree with MeasureLine.

KeepCell can be tested by equivalence. On a grey bitmap, drawing with KeepCell must give the same pixels as drawing with a grey fill, because in both cases the glyphs blend with grey. If the constant were treated as an ordinary colour, the cell would turn black and the comparison would fail. A check that the bitmap is no longer all grey ensures that two blank results cannot pass.

For clipping at the bitmap's own edges, I draw the line at (-10, -4) on a bitmap of 30 by 12 and at (20, 20) on a larger one. Pixel (0, 0) of the small bitmap is then the point (10, 4) of the line, which is (30, 24) on the large bitmap, so the shift for the comparison is 30 and 24. This covers all four edges at once, since the line's 76 by 19 cell is larger than the small bitmap even after the offset.

Very long lines deserve the same treatment, because they are drawn in pieces and a window onto one is exactly where skipping work can go wrong. In the line of 40000 words I plan a window of 100 pixels over the end and compare it with the last 100 columns of the bitmap already drawn. In the accented line I do the same for letters 21840 to 21851, the range the existing loop already examines, so the boundary between two pieces falls inside the window. Both use small extra bitmaps, so the added memory is slight.

Two existing cases gain a clipped counterpart. For the Hebrew pair, clipping to the width of the left letter must paint that letter and leave the rest grey, which ties the clip to display order rather than memory order. For the underlined "a b", clipping to the rows from the baseline down must reproduce the stroke and leave the rows above untouched. The existing assertions in both tests stay as they are.

The remaining edges are empty inputs. MeasureLine of an empty line should report an advance of 0 and an empty box, which sits naturally beside the existing TextWidth check. A default-constructed LineDrawing should paint nothing and have an empty reach. Both follow from the header's wording. The expectations rest on documented behaviour and on figures already asserted here, so they should hold with the renderer as it stands, though running them with the Liberation fonts installed is still the check that matters.

@@ -49,6 +49,39 @@
         return ink;
     }
 
+    static std::unique_ptr<Bitmap> GreyBitmap(int width, int height) {
+        auto bitmap = std::make_unique<Bitmap>(width, height);
+        bitmap->Fill(Grey);
+        return bitmap;
+    }
+
+    static Rect Whole(const Bitmap& bitmap) { return Rect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}; }
+    static bool IsEmpty(const Rect& box) { return box.Right <= box.Left || box.Bottom <= box.Top; }
+
+    // Whether area of actual shows what expected shows (dx, dy) further right and down.
+    static testing::AssertionResult SamePixels(const Bitmap& actual, const Rect& area, const Bitmap& expected,
+                                               int dx = 0, int dy = 0) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (actual.GetPixel(x, y) != expected.GetPixel(x + dx, y + dy))
+                    return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two bitmaps of the same size show the same pixels everywhere outside box.
+    static testing::AssertionResult SameOutside(const Bitmap& a, const Bitmap& b, const Rect& box) {
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (!inside && a.GetPixel(x, y) != b.GetPixel(x, y))
+                    return testing::AssertionFailure() << "pixels outside the box differ at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TextRenderer renderer;
 };
 
@@ -67,6 +100,10 @@
     EXPECT_EQ(renderer.TextWidth("Hello world"), 76);
     EXPECT_EQ(renderer.TextWidth("AV"), renderer.TextWidth("A") + renderer.TextWidth("V"));
     EXPECT_EQ(renderer.TextWidth(""), 0);
+    // Measuring the ink as well gives the same advances.
+    EXPECT_EQ(renderer.MeasureLine("Hello world").Advance, 76);
+    EXPECT_EQ(renderer.MeasureLine("").Advance, 0);
+    EXPECT_TRUE(IsEmpty(renderer.MeasureLine("").Ink));
 }
 
 TEST_F(TextRendererTest, AliasesResolveToTheLiberationFaces) {
@@ -135,6 +172,86 @@
     EXPECT_GT(white, red);
 }
 
+TEST_F(TextRendererTest, KeepCellDrawsTheGlyphsOverWhatTheCellShows) {
+    renderer.SetFont(MakeFont("Times New Roman"));
+    const auto kept = GreyBitmap(100, 40), filled = GreyBitmap(100, 40);
+    renderer.TextOut(*kept, 5, 7, "Hello", TextRenderer::KeepCell);
+    renderer.TextOut(*filled, 5, 7, "Hello", Grey);
+    EXPECT_FALSE(kept->IsAll(Grey));
+    EXPECT_TRUE(SamePixels(*kept, Whole(*kept), *filled));
+}
+
+TEST_F(TextRendererTest, ALineReachingPastTheBitmapIsClipped) {
+    renderer.SetFont(MakeFont("Times New Roman"));
+    const auto large = GreyBitmap(100, 60), small = GreyBitmap(30, 12);
+    renderer.TextOut(*large, 20, 20, "Hello world", White);
+    renderer.TextOut(*small, -10, -4, "Hello world", White);
+    EXPECT_TRUE(SamePixels(*small, Whole(*small), *large, 30, 24));
+}
+
+TEST_F(TextRendererTest, APlannedLineIsPaintedAsByTextOutWithinTheClip) {
+    for (const FontStyle& style : {FontStyle{}, FontStyle{false, true, false}, FontStyle{true, false, true}}) {
+        renderer.SetFont(MakeFont("Times New Roman", 12, style));
+        const auto plain = GreyBitmap(120, 40), direct = GreyBitmap(120, 40);
+        renderer.TextOut(*direct, 5, 7, "Hello world", White);
+        const LineDrawing drawing = renderer.PlanTextOut(120, 5, 7, "Hello world", White);
+        EXPECT_TRUE(SameOutside(*direct, *plain, renderer.Reach(drawing)));
+        for (const Rect& clip : {Whole(*plain), Rect{20, 10, 50, 18}}) {
+            const auto planned = GreyBitmap(120, 40);
+            renderer.Draw(*planned, drawing, clip);
+            EXPECT_TRUE(SamePixels(*planned, clip, *direct));
+            EXPECT_TRUE(SameOutside(*planned, *plain, clip));
+        }
+    }
+}
+
+TEST_F(TextRendererTest, AnEmptyDrawingPaintsNothing) {
+    renderer.SetFont(MakeFont("Times New Roman"));
+    const LineDrawing nothing;
+    const auto bitmap = GreyBitmap(20, 20);
+    renderer.Draw(*bitmap, nothing, Whole(*bitmap));
+    EXPECT_TRUE(bitmap->IsAll(Grey));
+    EXPECT_TRUE(IsEmpty(renderer.Reach(nothing)));
+}
+
+// Repainting just the difference turns the shorter line into the longer one.
+TEST_F(TextRendererTest, ALineTypedOneCharacterFurtherDiffersOnlyNearTheNewCharacter) {
+    renderer.SetFont(MakeFont("Times New Roman"));
+    const LineDrawing shorter = renderer.PlanTextOut(120, 5, 7, "Hello worl", White);
+    const LineDrawing longer = renderer.PlanTextOut(120, 5, 7, "Hello world", White);
+    const auto before = GreyBitmap(120, 40), after = GreyBitmap(120, 40);
+    renderer.Draw(*before, shorter, Whole(*before));
+    renderer.Draw(*after, longer, Whole(*after));
+    const Rect difference = renderer.Difference(shorter, longer);
+    EXPECT_TRUE(SameOutside(*before, *after, difference));
+    EXPECT_GT(difference.Left, 5 + renderer.TextWidth("Hello"));
+    renderer.Draw(*before, longer, difference);
+    EXPECT_TRUE(SamePixels(*before, Whole(*before), *after));
+    EXPECT_TRUE(IsEmpty(renderer.Difference(longer, longer)));
+}
+
+TEST_F(TextRendererTest, TheInkBoxHoldsTheCellAndAllThatDrawingChanges) {
+    renderer.SetFont(MakeFont("Times New Roman", 30, FontStyle{false, true, false}));
+    for (const int outline : {0, 3}) {
+        TextDecoration decoration;
+        decoration.OutlineWidth = outline;
+        renderer.SetDecoration(decoration);
+        const TextRenderer::LineExtent extent = renderer.MeasureLine("fjord");
+        const Rect& ink = extent.Ink;
+        EXPECT_EQ(extent.Advance, renderer.TextWidth("fjord"));
+        EXPECT_TRUE(renderer.InkBox("fjord") == ink);
+        EXPECT_LE(ink.Left, 0);
+        EXPECT_LE(ink.Top, 0);
+        EXPECT_GE(ink.Right, extent.Advance);
+        EXPECT_GE(ink.Bottom, renderer.TextHeight());
+        const int width = extent.Advance + 40, height = renderer.TextHeight() + 40;
+        const auto plain = GreyBitmap(width, height), drawn = GreyBitmap(width, height);
+        renderer.TextOut(*drawn, 20, 20, "fjord", White);
+        const Rect moved{ink.Left + 20, ink.Top + 20, ink.Right + 20, ink.Bottom + 20};
+        EXPECT_TRUE(SameOutside(*drawn, *plain, moved)) << "outline " << outline;
+    }
+}
+
 TEST_F(TextRendererTest, MissingGlyphComesFromAFallbackFace) {
     renderer.SetFont(MakeFont("Times New Roman"));
     // Liberation Serif has no snowman; DejaVu has. A code point no installed font has shows the
@@ -205,6 +322,11 @@
     auto bitmap = std::make_unique<Bitmap>(40000 * word, renderer.TextHeight());
     renderer.TextOut(*bitmap, 0, 0, line, White);
     EXPECT_GT(InkPixels(*bitmap, 40000 * word - word, 40000 * word), 0);
+    // A plan for a window on the line's end paints what the whole line shows there.
+    Bitmap window(100, renderer.TextHeight());
+    const int start = 40000 * word - window.GetWidth();
+    renderer.Draw(window, renderer.PlanTextOut(window.GetWidth(), -start, 0, line, White), Whole(window));
+    EXPECT_TRUE(SamePixels(window, Whole(window), *bitmap, start));
 }
 
 // A line too long to shape at once is cut into pieces between grapheme clusters: a letter keeps
@@ -225,6 +347,10 @@
         for (int y = 0; y < alone->GetHeight(); ++y)
             for (int x = 0; x < letter; ++x)
                 ASSERT_EQ(bitmap.GetPixel(i * letter + x, y), alone->GetPixel(x, y)) << "letter " << i << " at " << x << "," << y;
+    // A window over the same letters, with the end of the first piece inside it, shows them too.
+    Bitmap window(12 * letter, renderer.TextHeight());
+    renderer.Draw(window, renderer.PlanTextOut(window.GetWidth(), -21840 * letter, 0, line, White), Whole(window));
+    EXPECT_TRUE(SamePixels(window, Whole(window), bitmap, 21840 * letter));
 }
 
 TEST_F(TextRendererTest, CombiningAccentIsShapedLikeThePrecomposedLetter) {
@@ -244,6 +370,11 @@
         for (int x = 0; x < left.GetWidth(); ++x) ASSERT_EQ(word.GetPixel(x, y), left.GetPixel(x, y));
         for (int x = 0; x < right.GetWidth(); ++x) ASSERT_EQ(word.GetPixel(left.GetWidth() + x, y), right.GetPixel(x, y));
     }
+    // Clipped to the left letter's cell, the planned word paints that letter alone.
+    const auto plain = GreyBitmap(word.GetWidth(), word.GetHeight()), clipped = GreyBitmap(word.GetWidth(), word.GetHeight());
+    renderer.Draw(*clipped, renderer.PlanTextOut(word.GetWidth(), 0, 0, alef + bet, White), Whole(left));
+    EXPECT_TRUE(SamePixels(*clipped, Whole(left), left));
+    EXPECT_TRUE(SameOutside(*clipped, *plain, Whole(left)));
 }
 
 // A line takes the direction of its first strong character, as browsers lay it out: each line
@@ -292,6 +423,14 @@
         fullRows += full;
     }
     EXPECT_GE(fullRows, 1);
+
+    // Clipped to the rows below the baseline, the planned line paints the stroke and nothing above.
+    const int width = underlined.GetWidth(), height = underlined.GetHeight();
+    const Rect below{0, renderer.Ascent(), width, height};
+    const auto plain = GreyBitmap(width, height), clipped = GreyBitmap(width, height);
+    renderer.Draw(*clipped, renderer.PlanTextOut(width, 0, 0, "a b", White), below);
+    EXPECT_TRUE(SamePixels(*clipped, below, underlined));
+    EXPECT_TRUE(SameOutside(*clipped, *plain, below));
 }
 
 TEST_F(TextRendererTest, SizesBelowOneAndTooLarge) {
